The vanished-source tests only ever have one file in the library, so they would still pass if every item and clip were marked missing as soon as any file vanished. Please cover a library and timeline holding two files, of which one vanishes. The file still at its path must stay unmarked in both places, and the message box must not name it. Otherwise users could distrust clips that are fine.

The opening comment describes the subject of these tests as a single source file: its library item and its timeline clip stay, both are shown missing, and everything works again once the file is back. That wording leaves out what happens to other files. The existing cases probably each work with one file, and with one file "the vanished clip is marked" and "everything is marked" give the same result. The distinction matters because the marks tell the user which clips cannot be converted for now.

The program does keep the information per file. The library panel's missingFiles() returns a list of paths, and the scene's isSourceMissing() looks a path up in its m_missing set. A mistake between those two, such as marking whenever the set is not empty, would mark good clips too. With only island.mp4 present, such a mistake gives true for its one clip, which is also the correct answer, so nothing fails. With meadow.mp4 beside it, the same mistake gives true where false is expected, and the new check fails on that path.

I write a separate case instead of adding a second file to a longer scenario. The expectations of an existing case probably depend on its library and timeline holding one item, and changing those would blur what it pins down. The new case puts island.mp4 in a folder that gets renamed and meadow.mp4 in the parent folder, which stays. One rename therefore takes away exactly one of the two files. Both go to the timeline by a click in the grid and a drop on the track, one after the other. I clear the grid selection before each click so that each payload carries only the item just picked, and I wait for the clip count to reach 1 and then 2.

I don't want to rely on where the second drop lands, since it may be placed before or after the first clip. The case therefore asks the scene for each clip item's path and compares isSourceMissing() with whether that path is the vanished one. For island.mp4 both sides must be true, and for meadow.mp4 both must be false. An empty or wrong path for the vanished clip would also fail, because its mark would then be true against an expected false. The size check on getClipItems() makes sure that the loop really sees two clips.

The library side gets the same pair of checks through RoleMissing. The message box must contain island.mp4 and must not contain meadow.mp4, which appears in no other name used here. BoxWatcher answers the box, so the case does not wait for a user. At the end the folder is renamed back before the window is destroyed. The opening comment gains a sentence about other files, so that it still describes what the tests cover. Conversion is left out, because the marks and the message are what this case is about.

@@ -3,6 +3,7 @@
 // with the clip's edits: both are shown missing, a conversion is refused
 // naming the file, and everything works again once the file is back at its
 // path, also after the library was saved and read while the file was gone.
+// Files still at their paths are not marked along with it.
 
 #include "MainWindowTestKit.h"
 #include "../../EventLoopWait.h"
@@ -249,6 +250,54 @@
     window.reset();
 }
 
+// Of two files the one that vanished is marked: the library item and the clip
+// of the file still at its path stay unmarked, and the box does not name it.
+TEST(VanishedSource, LeavesTheItemAndClipOfAFileStillThereUnmarked)
+{
+    GuiTest::App("test_mainwindow_vanished");
+    QFile::remove(DefaultLibraryFile());
+    const QString root = GuiTest::TempRoot() + "/beside";
+    const QString disk = root + "/usb", away = root + "/usb-gone";
+    const QString gone = disk + "/island.mp4", kept = root + "/meadow.mp4";
+    QDir().mkpath(disk);
+    ASSERT_TRUE(GuiTest::MakeClip(gone, true, 1.0));
+    ASSERT_TRUE(GuiTest::MakeClip(kept, true, 1.0));
+    GuiTest::BoxWatcher boxes;
+    auto window = MakeWindow();
+    VResourceLib* lib = Library(window.get());
+    window->form()->pgSource->slot_MediasLib_importSelected({gone, kept});
+    VIconDisplayView* grid = lib->iconView();
+    VTimeLineView* panel = window->form()->pgSource->GetTimeLineView();
+    VTrackScene* scene = panel->getScene();
+    int clips = 0;
+    for (const QString& path : {gone, kept}) {
+        ASSERT_NE(grid->getItemByFullPath(path), nullptr) << path.toStdString();
+        grid->clearSelection();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualItemRect(grid->getItemByFullPath(path)).center());
+        std::unique_ptr<QMimeData> payload(grid->mimeData({}));
+        ASSERT_NE(payload, nullptr);
+        MainWindowTest::DropOnTrack(panel->getTrackView(), payload.get());
+        ++clips;
+        ASSERT_TRUE(EventLoop::QWaitFor([&] { return scene->getTimeLineItem()->ChildItemsCount() == clips; }, 60000));
+    }
+
+    ASSERT_TRUE(Rename(disk, away));
+    ASSERT_TRUE(EventLoop::QWaitFor([&] { return lib->missingFiles() == QStringList{gone}; }, 60000));
+    ASSERT_TRUE(EventLoop::QWaitFor([&] { return boxes.names.contains("vanishedClipsMessageBox"); }, 60000));
+    EXPECT_TRUE(boxes.texts.last().contains("island.mp4")) << boxes.texts.last().toStdString();
+    EXPECT_FALSE(boxes.texts.last().contains("meadow.mp4")) << boxes.texts.last().toStdString();
+    EXPECT_TRUE(grid->getItemByFullPath(gone)->data(VIconDisplayView::RoleMissing).toBool());
+    EXPECT_FALSE(grid->getItemByFullPath(kept)->data(VIconDisplayView::RoleMissing).toBool());
+    ASSERT_EQ(2, scene->getClipItems().size());
+    for (VClipItem* item : scene->getClipItems()) {
+        const QString path = scene->getSourceDataItemPathByClipItem(item);
+        EXPECT_EQ(path == gone, item->isSourceMissing()) << path.toStdString();
+    }
+    ASSERT_TRUE(Rename(away, disk));
+    window.reset();
+}
+
 // The box telling of a vanished clip keeps the keys: a click on the window
 // behind it (the window manager makes that window the active one) gives the
 // activation back to the box, so that the next Return answers it.
